The fiscal reconciliation tests only ever give an obligation one declaration and at most one payment, all on fixed dates. Nothing there shows which declaration counts when several exist, when one is cancelled or when one is final, nor that partial payments add up. The alert levels are checked at only a few distances from the due date, and the penalty only at one day late. Please cover these cases, and check that the single-obligation, period and dashboard readings agree. These figures decide what is reported as owed, so a wrong choice should fail a test.

The services under test turn the deposits of an obligation into one declared amount, one paid amount, a receipt flag and a status. The interesting part of that work is the choice among several deposits, and the present helpers hardly allow a test to exercise it. `declarer` takes an amount only, writes `j(2026, 4, 5)` as the date of every declaration and never touches `type_declaration`. Two calls for the same obligation therefore give two declarations of the same day and type, separated at best by their deposit time.

The rule itself is stated by the engine header. Declarations of type `annulee` are left out, those of type `finale` take precedence when there are any, and the latest by date and then by deposit time wins among the rest. A regression that took the first row, the last inserted row or the largest amount would go unnoticed as long as each obligation has a single declaration. The same holds for payments: a sum and a "last payment" are the same thing when there is only one.

I extend `declarer` with a date and a type, both optional and placed after the amount. The calls in `TableauDeBord` and in the alert test keep their meaning, because the default date is still 5 April and a null type leaves the record's own default in place. A second helper for dated declarations is the alternative, but it would repeat the same three assignments for the sake of two fields.

For the rule alone I use `etat_obligation`, which takes declarations and payments already loaded, so no database is needed. That has a practical benefit for the `finale` case. I need a declaration that is neither `finale` nor `annulee`, and a value built in memory does not depend on which other type names the table accepts. This is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` in one suite.

The first example there has four declarations: 80 of 20 April as `initiale`, 70 of 5 April as `finale`, 100 of 10 April as `finale`, and 999 of 30 April as `annulee`. The expected amount is 100. Choosing the latest date among those not cancelled would give 80, ignoring cancellation would bring 999 into play, and taking the first final one would give 70. Each plausible mistake leads to a different number, so a failure says which rule broke.

The second example separates two declarations of the same day by deposit time only, 15:00 for 100 and 09:00 for 80. The later one comes first in the vector, so "the last element wins" cannot pass by accident. A cancelled declaration on its own must give no effective declaration and the status `declaration_manquante`, even though 100 is paid and a receipt exists. A declared amount without any payment must give `paiement_manquant`.

On the databases I want the same rules to hold through every reading, because the program can resolve an obligation alone, from a period's lines, from the dashboard in bulk, or from children loaded by `enfants_periode`. These paths probably share much of their code, but their queries differ, and a missing filter or a wrong grouping would show in only one of them. I therefore write one table of expectations for March and compare each reading with it, with a trace that names the reading that disagrees.

In that table, `its` has 1000 dated 8 April and inserted first, then 900 dated 5 April, with payments of 400 and 600 and two receipts. With the present helper both declarations would carry 5 April, so the test could not say by date which one counts. With the date argument the expected declared amount is 1000, the paid amount is 1000 and the status is `conforme`. `inps` has a cancelled 500 that is later than its 300, and must stay at 300 with a missing receipt. A declaration and a payment of 7 on a February obligation check that nothing leaks between periods.

I look lines up by type through a small map instead of by index. The order by type code already has its own checks, and a test about amounts should not fail for a change of order. The map keeps only the lines whose obligation belongs to the requested period, so it works equally on the dashboard's lines and on those of a single period.

For alerts, the level depends only on the distance between the due date and the reference date. Moving the reference around a fixed due date of 25 April is simpler than rewriting the due date for each case. The boundaries worth pinning are 16 and 15 days, 8 and 7, 4 and 3, 2 and 1, then the due day itself and the day after. At 16 days there is no alert, and at 15 the level is `j_moins_15`. On the due day the level is still `j_moins_1`, since the smallest threshold that zero days do not exceed is 1, and lateness starts the next day.

The same loop also asks the dashboard and the period lines for their view of the alert. A level in the alert list with no alert on the dashboard would confuse whoever has to act on it. Once the obligation is declared, paid and receipted, the alert must disappear even though the due date has passed, so I check that transition at the end of the same test.

The penalty is the due amount times the rate times the started 30-day months. One day late cannot separate a monthly count from a daily one, because both give one unit. With 1000 due, a rate of 0.05 and a due date of 15 April, 30 days late still gives 50, 31 days gives 100, 60 days gives 100 and 61 days gives 150. I also change the stored amount to 2000 without touching the pay line: the alert list works on stored amounts, so one day late must then give 100, and a refresh must bring it back to 50.

The settings rows that carry the rate are added when missing but not committed, according to the header. I pin that with the commit counter and a rollback, after which no row must remain. A second call before the rollback must not add another five rows. Without this check, a stray commit inside a reading function would silently save whatever else the caller's transaction holds.

Several tests now need a due date, and the `UPDATE` that sets it stands three times in two existing tests. I move it into one fixture helper and use it there as well, with the same dates and obligations, so no existing check changes. The helper changes the row and not a struct read earlier, which matters to anyone who compares the two, so its comment says so. I avoid the `sous_paye` status on purpose, because the exact line between it and a partial payment still has to be checked in the engine before a test relies on it.

@@ -1,11 +1,18 @@
 // The reconciliation services on both databases: the refresh of a period's
 // obligations (written only on change, racing first visits), the dashboard
-// figures in a fixed number of statements, the alert list and the history.
+// figures in a fixed number of statements, the alert list and the history; and
+// what an obligation's deposits and due date resolve to, alike in each reading.
+// One case works on values alone, without a database.
 #include "payroll_outputs/reconciliation_fiscale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/audit.h"
 
@@ -29,6 +36,35 @@
   }
   void apres(std::string_view) override {}
 };
+
+// What the deposits of one obligation must resolve to. No declared amount means that no
+// declaration counts, which is not the same as a declaration of 0.
+struct EtatAttendu {
+  std::string type;
+  std::optional<double> declare;
+  double paye = 0;
+  bool recu = false;
+  std::string statut;
+};
+
+// `lecture` names the way the state was obtained, so that a failure tells which one disagrees.
+void verifier_etat(const EtatObligation& etat, const EtatAttendu& attendu, const std::string& lecture) {
+  SCOPED_TRACE(attendu.type + ", " + lecture);
+  EXPECT_EQ(etat.statut, attendu.statut);
+  EXPECT_DOUBLE_EQ(etat.montant_paye, attendu.paye);
+  EXPECT_EQ(etat.a_un_recu, attendu.recu);
+  ASSERT_EQ(etat.declaration_effective.has_value(), attendu.declare.has_value());
+  if (attendu.declare) EXPECT_DOUBLE_EQ(etat.declaration_effective->montant_declare, *attendu.declare);
+}
+
+// The lines of one period by obligation type, for checks that do not depend on their order.
+std::map<std::string, LigneReconciliation> par_type(const std::vector<LigneReconciliation>& lignes,
+                                                    std::int64_t period_id) {
+  std::map<std::string, LigneReconciliation> r;
+  for (auto& l : lignes)
+    if (l.obligation.period_id == period_id) r[l.obligation.type_impot_cotisation] = l;
+  return r;
+}
 
 class ReconciliationFiscale : public test::BaseRhPaie {
  protected:
@@ -64,11 +100,14 @@
                 .where("period_id = ? AND type_impot_cotisation = ?", {p.id, type})
                 .first();
   }
-  void declarer(db::Session& s, std::int64_t obligation_id, double montant) {
+  // Without a type, the declaration keeps the record's own default.
+  void declarer(db::Session& s, std::int64_t obligation_id, double montant, Date date = j(2026, 4, 5),
+                const char* type = nullptr) {
     DeclarationFiscale d;
     d.obligation_id = obligation_id;
     d.montant_declare = montant;
-    d.date_declaration = j(2026, 4, 5);
+    d.date_declaration = date;
+    if (type) d.type_declaration = type;
     s.insert(d);
   }
   void payer(db::Session& s, std::int64_t obligation_id, double montant) {
@@ -77,6 +116,10 @@
     p.montant = montant;
     p.date_paiement = j(2026, 4, 6);
     s.insert(p);
+  }
+  // Changes the row only: a struct read earlier keeps the due date it had.
+  void fixer_echeance(db::Session& s, std::int64_t obligation_id, const char* date) {
+    s.execute("UPDATE obligations_fiscales_sociales SET date_echeance = ? WHERE id = ?", {date, obligation_id});
   }
   void recu(db::Session& s, std::int64_t obligation_id, const std::string& numero) {
     RecuAdministration r;
@@ -169,6 +212,115 @@
   EXPECT_EQ(s.query<ObligationFiscaleSociale>().count(), 5);
 }
 
+// A suite of its own, since it needs no database.
+TEST(ReconciliationFiscaleValeurs, DeclarationQuiCompte) {
+  ObligationFiscaleSociale o;
+  o.montant_du = 100.0;
+  auto declaration = [](double montant, Date date, const char* type, const char* depot) {
+    DeclarationFiscale d;
+    d.montant_declare = montant;
+    d.date_declaration = date;
+    d.type_declaration = type;
+    d.depose_le = *db::lire_horodatage(depot);
+    return d;
+  };
+  std::vector<PaiementFiscal> paiements(2);
+  paiements[0].montant = 60.0;
+  paiements[1].montant = 40.0;
+
+  // Each wrong choice gives another amount: 80 is the latest not cancelled, 70 the first final one,
+  // 999 the latest of all.
+  const std::vector<DeclarationFiscale> avec_finales{
+      declaration(80, j(2026, 4, 20), "initiale", "2026-04-20 09:00:00"),
+      declaration(70, j(2026, 4, 5), "finale", "2026-04-05 09:00:00"),
+      declaration(100, j(2026, 4, 10), "finale", "2026-04-10 09:00:00"),
+      declaration(999, j(2026, 4, 30), "annulee", "2026-04-30 09:00:00")};
+  verifier_etat(etat_obligation(o, avec_finales, paiements, true), {"its", 100, 100, true, "conforme"},
+                "the latest final one");
+
+  // On the same day the deposit time decides; the later one comes first here, so that its place in
+  // the list cannot explain the result.
+  const std::vector<DeclarationFiscale> meme_jour{
+      declaration(100, j(2026, 4, 5), "initiale", "2026-04-05 15:00:00"),
+      declaration(80, j(2026, 4, 5), "initiale", "2026-04-05 09:00:00")};
+  verifier_etat(etat_obligation(o, meme_jour, paiements, true), {"its", 100, 100, true, "conforme"},
+                "the latest deposit of the day");
+  verifier_etat(etat_obligation(o, meme_jour, {}, false), {"its", 100, 0, false, "paiement_manquant"},
+                "no payment");
+
+  // A cancelled declaration alone counts as none, whatever was paid.
+  const std::vector<DeclarationFiscale> annulee{
+      declaration(100, j(2026, 4, 5), "annulee", "2026-04-05 09:00:00")};
+  verifier_etat(etat_obligation(o, annulee, paiements, true),
+                {"its", std::nullopt, 100, true, "declaration_manquante"}, "cancelled only");
+}
+
+TEST_P(ReconciliationFiscale, PlusieursDepotsParObligation) {
+  db::Session s(*base);
+  auto mars = periode(s, j(2026, 3, 1));
+  auto fev = periode(s, j(2026, 2, 1));
+  ligne(s, mars, "1", 1000, 100, 200);
+  s.commit();
+  _rafraichir_obligations(s, mars);
+  _rafraichir_obligations(s, fev);
+  auto its = obligation(s, mars, "its"), inps = obligation(s, mars, "inps"), amo = obligation(s, mars, "amo"),
+       cfe = obligation(s, mars, "cfe");
+  // its: the latest declaration is inserted first; two payments and two receipts.
+  declarer(s, its.id, 1000, j(2026, 4, 8));
+  declarer(s, its.id, 900, j(2026, 4, 5));
+  payer(s, its.id, 400);
+  payer(s, its.id, 600);
+  recu(s, its.id, "R-1");
+  recu(s, its.id, "R-2");
+  // inps: the later declaration is cancelled, so the earlier one still counts.
+  declarer(s, inps.id, 300, j(2026, 4, 5));
+  declarer(s, inps.id, 500, j(2026, 4, 9), "annulee");
+  payer(s, inps.id, 100);
+  payer(s, inps.id, 200);
+  // amo: paid, but its only declaration is cancelled. cfe: declared and not paid.
+  declarer(s, amo.id, 30, j(2026, 4, 5), "annulee");
+  payer(s, amo.id, 30);
+  declarer(s, cfe.id, 40);
+  // Deposits of another period, which no reading of March may pick up.
+  declarer(s, obligation(s, fev, "its").id, 7);
+  payer(s, obligation(s, fev, "its").id, 7);
+  s.commit();
+
+  const std::vector<EtatAttendu> attendus{{"its", 1000, 1000, true, "conforme"},
+                                          {"inps", 300, 300, false, "recu_manquant"},
+                                          {"amo", std::nullopt, 30, false, "declaration_manquante"},
+                                          {"cfe", 40, 0, false, "paiement_manquant"},
+                                          {"taxe_logement", std::nullopt, 0, false, "declaration_manquante"}};
+  const Date ref = j(2026, 4, 10);
+  auto d = _dashboard_donnees(s, ref);
+  auto au_tableau = par_type(d.lignes, mars.id);
+  auto de_la_periode = par_type(lignes_periode(s, mars, ref), mars.id);
+  auto declarations = enfants_periode<DeclarationFiscale>(s, mars.id, "id");
+  auto paiements = enfants_periode<PaiementFiscal>(s, mars.id, "id");
+  auto recus = enfants_periode<RecuAdministration>(s, mars.id, "id");
+  // Only obligations with children have a key, and February's its is not among them.
+  EXPECT_EQ(declarations.size(), 4u);
+  EXPECT_EQ(paiements.size(), 3u);
+  EXPECT_EQ(recus.size(), 1u);
+  for (auto& a : attendus) {
+    auto o = obligation(s, mars, a.type);
+    verifier_etat(_statut_et_montants_obligation(s, o), a, "the obligation alone");
+    verifier_etat(au_tableau.at(a.type).etat, a, "the dashboard");
+    verifier_etat(de_la_periode.at(a.type).etat, a, "the period's lines");
+    verifier_etat(etat_obligation(o, declarations[o.id], paiements[o.id], !recus[o.id].empty()), a,
+                  "children loaded together");
+  }
+
+  // The totals follow the declarations that count: 1000 + 300 + 40, without the cancelled ones.
+  ASSERT_EQ(d.periodes_synthese.size(), 2u);
+  auto& sm = d.periodes_synthese[0];
+  ASSERT_TRUE(sm.total_declare);
+  EXPECT_DOUBLE_EQ(*sm.total_declare, 1340);
+  EXPECT_DOUBLE_EQ(sm.total_paye, 1000 + 300 + 30);
+  EXPECT_EQ(sm.nb_conforme, 1);
+  EXPECT_EQ(sm.nb_ecart, 4);
+}
+
 TEST_P(ReconciliationFiscale, TableauDeBord) {
   db::Session s(*base);
   // With no period at all, the seven statuses are still present as keys with 0, so a reader need
@@ -212,8 +364,8 @@
   payer(s, cfe.id, 40);
   // Relative to 10 April, amo is nine days late and cfe is due in two days. The other obligations
   // have no due date and can raise no alert.
-  s.execute("UPDATE obligations_fiscales_sociales SET date_echeance = ? WHERE id = ?", {"2026-04-01", amo.id});
-  s.execute("UPDATE obligations_fiscales_sociales SET date_echeance = ? WHERE id = ?", {"2026-04-12", cfe.id});
+  fixer_echeance(s, amo.id, "2026-04-01");
+  fixer_echeance(s, cfe.id, "2026-04-12");
   s.commit();
 
   d = _dashboard_donnees(s, j(2026, 4, 10));
@@ -248,6 +400,14 @@
   // amo was read before its receipt was added, yet the receipt is found: it is looked up in the
   // database and not in the struct.
   EXPECT_TRUE(_statut_et_montants_obligation(s, amo).a_un_recu);
+  // The period read on its own gives the dashboard's statuses and payments.
+  auto de_mars = par_type(lignes_periode(s, mars, j(2026, 4, 10)), mars.id);
+  ASSERT_EQ(de_mars.size(), 5u);
+  for (auto& [type, l] : par_type(d.lignes, mars.id)) {
+    EXPECT_EQ(de_mars.at(type).etat.statut, l.etat.statut) << type;
+    EXPECT_DOUBLE_EQ(de_mars.at(type).etat.montant_paye, l.etat.montant_paye) << type;
+  }
+  EXPECT_EQ(de_mars.at("cfe").alerte_echeance, "j_moins_3") << "due in two days";
 }
 
 TEST_P(ReconciliationFiscale, TableauDeBordEnNombreFixeDeRequetes) {
@@ -279,6 +439,54 @@
   mesurer();
   EXPECT_EQ(mesurer(), un) << "the same statements for one period or four";
   EXPECT_EQ(s.nombre_commits(), commits + 4) << "three periods added, one commit creating their obligations";
+}
+
+TEST_P(ReconciliationFiscale, NiveauxAlerteSelonLaReference) {
+  db::Session s(*base);
+  auto p = periode(s, j(2026, 3, 1));
+  ligne(s, p, "1", 1000);
+  s.commit();
+  _rafraichir_obligations(s, p);
+  auto cfe = obligation(s, p, "cfe");
+  fixer_echeance(s, cfe.id, "2026-04-25");
+  s.commit();
+  // Both sides of each threshold; a null level means no alert.
+  struct Cas {
+    Date reference;
+    int restants;
+    const char* niveau;
+  };
+  const std::vector<Cas> cas{{j(2026, 4, 9), 16, nullptr},      {j(2026, 4, 10), 15, "j_moins_15"},
+                             {j(2026, 4, 17), 8, "j_moins_15"}, {j(2026, 4, 18), 7, "j_moins_7"},
+                             {j(2026, 4, 21), 4, "j_moins_7"},  {j(2026, 4, 22), 3, "j_moins_3"},
+                             {j(2026, 4, 23), 2, "j_moins_3"},  {j(2026, 4, 24), 1, "j_moins_1"},
+                             {j(2026, 4, 25), 0, "j_moins_1"},  {j(2026, 4, 26), -1, "en_retard"}};
+  for (auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.restants) + " days left");
+    auto alertes = alertes_echeance(s, c.reference);
+    auto d = _dashboard_donnees(s, c.reference);
+    auto l = par_type(lignes_periode(s, p, c.reference), p.id).at("cfe");
+    // The dashboard and the period's line announce an alert exactly when the list has one.
+    ASSERT_EQ(d.periodes_synthese.size(), 1u);
+    EXPECT_EQ(d.nb_alertes, c.niveau ? 1 : 0);
+    EXPECT_EQ(d.periodes_synthese[0].a_une_alerte, c.niveau != nullptr);
+    ASSERT_EQ(alertes.size(), c.niveau ? 1u : 0u);
+    ASSERT_EQ(l.alerte_echeance.has_value(), c.niveau != nullptr);
+    if (!c.niveau) continue;
+    EXPECT_EQ(alertes[0].obligation.id, cfe.id);
+    EXPECT_EQ(alertes[0].niveau, c.niveau);
+    EXPECT_EQ(alertes[0].jours_retard, c.restants < 0 ? -c.restants : 0);
+    EXPECT_EQ(alertes[0].statut, "declaration_manquante");
+    EXPECT_EQ(*l.alerte_echeance, c.niveau);
+  }
+
+  // Once reconciled, the late obligation leaves the list and the dashboard's count.
+  declarer(s, cfe.id, 40);
+  payer(s, cfe.id, 40);
+  recu(s, cfe.id, "C-1");
+  s.commit();
+  EXPECT_TRUE(alertes_echeance(s, j(2026, 4, 26)).empty());
+  EXPECT_EQ(_dashboard_donnees(s, j(2026, 4, 26)).nb_alertes, 0);
 }
 
 TEST_P(ReconciliationFiscale, AlertesSurMontantsEnregistres) {
@@ -307,7 +515,7 @@
   const Date ref = j(2026, 4, 10);
   for (auto [id, date] : {std::pair{its.id, "2026-04-09"}, std::pair{amo.id, "2026-04-01"},
                           std::pair{inps.id, "2026-04-26"}, std::pair{cfe.id, "2026-04-25"}})
-    s.execute("UPDATE obligations_fiscales_sociales SET date_echeance = ? WHERE id = ?", {date, id});
+    fixer_echeance(s, id, date);
   s.commit();
   auto a = alertes_echeance(s, ref);
   // inps is one day beyond the widest threshold of 15, amo is late but conforme, and taxe_logement
@@ -324,6 +532,56 @@
   EXPECT_EQ(a[1].niveau, "j_moins_15");
   EXPECT_EQ(a[1].jours_retard, 0);
   EXPECT_DOUBLE_EQ(a[1].penalite_estimee, 0);
+}
+
+TEST_P(ReconciliationFiscale, PenaliteParMoisCommence) {
+  db::Session s(*base);
+  auto p = periode(s, j(2026, 3, 1));
+  ligne(s, p, "1", 1000);
+  s.commit();
+  _rafraichir_obligations(s, p);
+
+  // The settings rows are added once and left to the caller's transaction.
+  auto commits = s.nombre_commits();
+  _parametres_penalite_existants(s);
+  _parametres_penalite_existants(s);
+  EXPECT_EQ(s.query<ParametrePenaliteFiscale>().count(), 5);
+  EXPECT_EQ(s.nombre_commits(), commits);
+  s.rollback();
+  EXPECT_EQ(s.query<ParametrePenaliteFiscale>().count(), 0);
+
+  auto params = _parametres_penalite_existants(s);
+  params.at(0).taux_penalite_retard = 0.05;  // its, per month
+  s.update(params[0]);
+  auto its = obligation(s, p, "its");
+  fixer_echeance(s, its.id, "2026-04-15");
+  s.commit();
+  // A month is 30 days and counts as soon as it has started: 30 days late is one month, 31 is two.
+  struct Cas {
+    Date reference;
+    int retard;
+    double penalite;
+  };
+  for (auto& c : std::vector<Cas>{{j(2026, 4, 15), 0, 0},
+                                  {j(2026, 4, 16), 1, 50},
+                                  {j(2026, 5, 15), 30, 50},
+                                  {j(2026, 5, 16), 31, 100},
+                                  {j(2026, 6, 14), 60, 100},
+                                  {j(2026, 6, 15), 61, 150}}) {
+    SCOPED_TRACE(std::to_string(c.retard) + " days late");
+    auto a = alertes_echeance(s, c.reference);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].jours_retard, c.retard);
+    EXPECT_DOUBLE_EQ(a[0].penalite_estimee, c.penalite);
+  }
+
+  // The list works on the stored amount, even one that the pay lines no longer give, until the
+  // next refresh.
+  s.execute("UPDATE obligations_fiscales_sociales SET montant_du = 2000 WHERE id = ?", {its.id});
+  s.commit();
+  EXPECT_DOUBLE_EQ(alertes_echeance(s, j(2026, 4, 16)).at(0).penalite_estimee, 100);
+  _rafraichir_obligations(s, p);
+  EXPECT_DOUBLE_EQ(alertes_echeance(s, j(2026, 4, 16)).at(0).penalite_estimee, 50);
 }
 
 TEST_P(ReconciliationFiscale, Historique) {
